The journal worker can also be asked to record that a file is shared with other runs, but none of its tests ever asks for that, so a lost or misplaced record would go unnoticed. Recovery relies on these records to know what a file may rightly hold. Please cover sharing. Each such record must come once, after its file's original, with the right digest. It must not be tried when the original could not be kept. It must also work after a wait in between, and when the worker is let go without waiting. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: a file's original is on disk before the file is touched, and every write is announced before it is made and recorded as done after. Both concern originals and writes. The worker takes a third kind of job, queued with `share`, which records that this run uses a file as another run wrote it. No test here queues one, so a mistake in that path would pass the whole suite.

The gap matters because of what the record is for. A journal exists so that files can be put back after a run dies, and the "shared" record carries the digest of the bytes that another run left in the file. If it were missing, or carried the wrong digest, recovery would probably take another run's text for a change made by the user. If it came before the file's original, a crash between the two would leave a record about a file that the manifest does not yet describe.

The nearest present test is the one for a worker let go without waiting. It hands over five originals, lets the worker go out of scope and checks that `journal.entries().size()` is 5. That shows that queued originals survive the destructor, but says nothing about any other kind of job. A worker that dropped every pending share while stopping would still give 5 there.

The last test in the file already has the right tool for checking order. It reads the manifest, splits it into lines and reduces each line to its first two words, such as "original 0" or "write 1". That reduction is written out inside the test, so I move it into a helper, `manifestKinds`, and let that test call it. The list it expects stays as it is, and `kinds` still holds the same strings, including the empty one after the final line end.

On top of that I want one check that says what a correct share looks like for a given file. `expectSharedAfterOriginal` looks up "original N" and "shared N", requires the first to exist, requires exactly one of the second, and requires the second to come later. A missing share gives a count of 0 and an index of -1, so it fails twice over, and a duplicate gives a count of 2.

The first two words do not include the digest, so the helper also checks that the manifest contains `sharedRecord(i, sharedDigest(i))`. Using the journal format's own function avoids repeating the layout of the line in the test. `sharedDigest` digests a different text for each file number, so a worker that mixed up the digests of two files would be caught; one constant digest for all files would hide that. Because I call the format's function directly, I include its header rather than rely on another header to bring it in.

The main new test hands over five originals, each followed at once by its share, and then waits. I considered comparing the whole manifest with a fixed list, as the last test does. That would tie the test to how the worker groups its jobs, because the worker does the jobs waiting together, up to a share, as one batch, with the originals first. Which jobs form a batch depends on timing, though a batch goes no further than a share, so the manifest reads "original 0", "shared 0", "original 1" and so on. What matters for sharing is that each share follows its own original, so I pin the order per file only.

What does not depend on timing can be checked exactly. Five files give ten outcomes, in the order of handing over, so `outcomes[2 * i]` is the original with journal number `i` and `outcomes[2 * i + 1]` is its share, which must have been tried. The manifest must reduce to twelve strings: the header, ten records and the empty string at the end. That total also shows that no "write" or "done" record slips in for a file that this run only shares.

I also check that `lastWrite` is `LastWrite::RewriteDone` for each entry. This looks odd for a file that the run never wrote, but the journal format defines that state as covering the text of the run the file is shared with. I leave the remaining fields of a share's outcome alone, in particular the write status, since the meaning of that status is stated for writes and I do not want to fix a detail that nothing promises.

The failure case uses a `RunJournal` that was never created, so nothing can be put into it. The original must come back with `journalIndex` -1, and the share that names it must have `tried` false. I prefer this to a made-up original number, because here the original really was handed over and really could not be kept, which is the situation a run can meet. Both outcomes must still be returned, so the test asserts a size of 2 before it looks at either.

Waiting in the middle deserves its own test, since the worker must remember the numbers of originals whose jobs finished before the wait. The test keeps files 0 and 1, waits, shares file 1, then keeps file 2 and waits again. The share refers to file 1 rather than file 0, so a worker that fell back to the first original would fail.

In that test the exact list is safe to compare, because the wait separates the first two originals from everything after them. The share must come before the original of file 2, and a wait between them settles that without relying on where a batch ends. I therefore wait once more after the share. The expected list is then "fbext journal", "original 0", "original 1", "shared 1", "original 2" and the empty string, whatever the batches are. The final wait must return four outcomes, with the share third and the last original numbered 2.

For the worker let go without waiting, I extend the existing test instead of writing a second one with the same setup. Each of its five originals is now followed by a share, and the check on five entries stays. Under the present lines a lost share cannot be noticed because none is queued; under the new ones, losing the share of file 4 leaves no "shared 4" in the manifest and the helper reports it. The shares name `i` directly, since originals are numbered in the order of handing over.

No real source file is needed for any of this, because a share only adds a record to the journal and the worker is not given a file to open. The paths under "/src" therefore serve as plain names, as they already do in the let-go test. Finally, the opening comment should mention the new subject, so I add a sentence saying that a file shared with other runs is recorded as shared after its original.

@@ -1,9 +1,11 @@
 // Originals are put into the journal on a thread of their own; the order of
 // the records and the rule that a file's original is on disk before the file
 // is touched must be what they were when it was done in line, and every write
-// is announced before it is made and recorded as done after.
+// is announced before it is made and recorded as done after. A file shared
+// with other runs is recorded as shared, after its original too.
 
 #include "digest.h"
+#include "journalformat.h"
 #include "journalworker.h"
 #include "runjournal.h"
 #include "snapshotregistry.h"
@@ -43,6 +45,34 @@
     for (const JournalWorker::Outcome& outcome : outcomes)
         indexes.append(outcome.journalIndex);
     return indexes;
+}
+
+// The manifest's lines in order, each as its first two words ("write 0").
+QStringList manifestKinds(const RunJournal& journal) {
+    const QList<QByteArray> manifest =
+        fileBytes(journal.folder.filePath(QStringLiteral("manifest"))).split('\n');
+    QStringList kinds;
+    for (const QByteArray& line : manifest)
+        kinds.append(QString::fromLatin1(line.split(' ').mid(0, 2).join(' ')));
+    return kinds;
+}
+
+// The digest of what another run left in file i, different for each file.
+QByteArray sharedDigest(int i) {
+    return contentDigest("theirs " + QByteArray::number(i));
+}
+
+// File i is recorded as shared once, with its digest, after its original.
+void expectSharedAfterOriginal(const RunJournal& journal, int i) {
+    const QStringList kinds = manifestKinds(journal);
+    const QString shared = QStringLiteral("shared %1").arg(i);
+    const qsizetype original = kinds.indexOf(QStringLiteral("original %1").arg(i));
+    EXPECT_GE(original, 0) << "file " << i;
+    EXPECT_EQ(kinds.count(shared), 1) << "file " << i;
+    EXPECT_GT(kinds.indexOf(shared), original) << "file " << i;
+    EXPECT_TRUE(fileBytes(journal.folder.filePath(QStringLiteral("manifest")))
+                    .contains(sharedRecord(i, sharedDigest(i))))
+        << "file " << i;
 }
 
 TEST(JournalWorker, RecordsEveryOriginalInTheOrderHandedOver) {
@@ -117,6 +147,45 @@
     EXPECT_EQ(entries[0].lastWrite, LastWrite::RewriteDone);
 }
 
+// Which originals and shares are done together depends on the thread, so the
+// order is checked file by file; besides them the manifest holds its header only.
+TEST(JournalWorker, SharesAreRecordedAfterTheirOriginals) {
+    QTemporaryDir root;
+    RunJournal journal;
+    QString reason;
+    ASSERT_TRUE(journal.create(folderAt(root.path()), &reason));
+    constexpr int count = 5;
+    JournalWorker worker(&journal);
+    for (int i = 0; i < count; ++i) {
+        const int original = worker.keepOriginal(QStringLiteral("/src/f%1.bi").arg(i), identity(i),
+                                                 sampleBytes(i), FileTime());
+        worker.share(original, sharedDigest(i));
+    }
+    const QList<JournalWorker::Outcome> outcomes = worker.wait();
+    ASSERT_EQ(outcomes.size(), 2 * count);
+    const QList<JournalEntry> entries = journal.entries();
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(outcomes[2 * i].journalIndex, i);
+        EXPECT_TRUE(outcomes[2 * i + 1].tried);
+        EXPECT_EQ(entries[i].lastWrite, LastWrite::RewriteDone);
+        expectSharedAfterOriginal(journal, i);
+    }
+    EXPECT_EQ(manifestKinds(journal).size(), 2 * count + 2); // the header, the end of the last line
+}
+
+TEST(JournalWorker, AShareWhoseOriginalCouldNotBeKeptIsNotTried) {
+    RunJournal closed; // never created: nothing can be put into it
+    JournalWorker worker(&closed);
+    const int original =
+        worker.keepOriginal(QStringLiteral("/src/lib.bi"), identity(0), "old\n", FileTime());
+    worker.share(original, sharedDigest(0));
+    const QList<JournalWorker::Outcome> outcomes = worker.wait();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].journalIndex, -1);
+    EXPECT_FALSE(outcomes[1].tried);
+}
+
 // Writes handed over together are checked one by one before any is made: a
 // file changed since it was read keeps the change, the others are written,
 // and a second write into a file checks what the first one left there.
@@ -163,6 +232,29 @@
     EXPECT_EQ(entries[2].lastWrite, LastWrite::RewriteDone);
 }
 
+TEST(JournalWorker, AShareAfterAWaitFindsTheOriginalKeptBeforeIt) {
+    QTemporaryDir root;
+    RunJournal journal;
+    QString reason;
+    ASSERT_TRUE(journal.create(folderAt(root.path()), &reason));
+    JournalWorker worker(&journal);
+    for (int i = 0; i < 2; ++i)
+        worker.keepOriginal(QStringLiteral("/src/f%1.bi").arg(i), identity(i), "old\n", FileTime());
+    EXPECT_EQ(worker.wait().size(), 2);
+    worker.share(1, sharedDigest(1));
+    EXPECT_EQ(worker.wait().size(), 3);
+    worker.keepOriginal(QStringLiteral("/src/f2.bi"), identity(2), "old\n", FileTime());
+    const QList<JournalWorker::Outcome> outcomes = worker.wait();
+    ASSERT_EQ(outcomes.size(), 4);
+    EXPECT_TRUE(outcomes[2].tried);
+    EXPECT_EQ(outcomes[3].journalIndex, 2);
+    expectSharedAfterOriginal(journal, 1);
+    EXPECT_EQ(manifestKinds(journal),
+              QStringList({QStringLiteral("fbext journal"), QStringLiteral("original 0"),
+                           QStringLiteral("original 1"), QStringLiteral("shared 1"),
+                           QStringLiteral("original 2"), QString()}));
+}
+
 TEST(JournalWorker, AWorkerLetGoWithoutWaitingStillDoesWhatItWasGiven) {
     QTemporaryDir root;
     RunJournal journal;
@@ -170,11 +262,15 @@
     ASSERT_TRUE(journal.create(folderAt(root.path()), &reason));
     {
         JournalWorker worker(&journal);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             worker.keepOriginal(QStringLiteral("/src/f%1.bi").arg(i), identity(i), sampleBytes(i),
                                 FileTime());
+            worker.share(i, sharedDigest(i));
+        }
     }
     EXPECT_EQ(journal.entries().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectSharedAfterOriginal(journal, i);
 }
 
 TEST(JournalWorker, AnOriginalThatCannotBeKeptIsReportedAndItsFileNotWritten) {
@@ -222,11 +318,7 @@
         EXPECT_EQ(registry.snapshotOf(header)->journalIndex, 1);
         EXPECT_TRUE(registry.restoreSources().isComplete());
     }
-    const QList<QByteArray> manifest =
-        fileBytes(journal.folder.filePath(QStringLiteral("manifest"))).split('\n');
-    QStringList kinds;
-    for (const QByteArray& line : manifest)
-        kinds.append(QString::fromLatin1(line.split(' ').mid(0, 2).join(' ')));
+    const QStringList kinds = manifestKinds(journal);
     EXPECT_EQ(kinds, QStringList({QStringLiteral("fbext journal"), QStringLiteral("original 0"),
                                   QStringLiteral("original 1"), QStringLiteral("write 1"),
                                   QStringLiteral("done 1"), QStringLiteral("write 0"),
